The stream mode of transport_peer always sleeps 2 ms after each message, so a test cannot ask for a slow publisher or a back-to-back one. Let the caller optionally choose that pause in milliseconds on the command line; existing five-argument invocations must keep behaving as today.

The stream mode takes a topic and a count, and its loop ends each round with a fixed `sleep_for(2ms)`. Apart from the domain, partition and topic they go to, the only thing a test can vary is how many messages go out. That ties duration to count: 5000 messages spend at least 10 s in sleep alone, and a long-lived publisher with count 0 sends at nearly the same rate until it is killed. A test that wants sparse traffic, or as much as the writer accepts, has no way to ask for it.

I make the pause a parameter of `stream` and read it from an optional sixth argument. An environment variable would hide the rate from the command line that starts the peer, and a separate mode would repeat the same publishing loop. Milliseconds is the right unit because the present constant already uses it. The default of 2 ms belongs where the arguments are read, so `stream` itself receives one explicit value.

With `stream 7 p /trashes 50`, both the present and the new code sleep 2 ms after each of the 50 messages, at least 100 ms in total. With `stream 7 p /trashes 50 100`, the present code matches no mode, prints the wrong-number-of-arguments line and returns 2. The new code sleeps 100 ms after each message, at least 5 s in total. A pause of 0 makes `sleep_for` return without waiting, so the messages go out back to back. `publish` can then run into readers that have not made room in time, and the existing check already turns a false result into exit code 1.

The pause also follows the last message, as it does now, before the wait for acknowledgments. The description of the mode has to mention the new argument and its default. A test should pin down that the five-argument form still works, that a pause of 0 delivers the full count in order, and that a longer pause gives a run at least count times that pause. It should set no tight upper bound, because sleeps can overrun on a busy host.

@@ -7,9 +7,10 @@
 //       answers <count> DetectTrash requests (C type support)
 //   transport_peer self <domain> <partition>
 //       sends one Trashes to itself, prints the middleware files it has mapped, then leaves
-//   transport_peer stream <domain> <partition> <topic> <count>
+//   transport_peer stream <domain> <partition> <topic> <count> [<milliseconds>]
 //       publishes <count> Trashes (0: until it is killed), numbered in header.stamp.sec, once a
-//       subscriber is there, and waits until they are acknowledged
+//       subscriber is there, and waits until they are acknowledged; pauses that long after
+//       each one (2 ms when not given, 0: back to back)
 //   transport_peer hold <domain> <partition> <service>
 //       takes DetectTrash requests and never answers; prints "held" at the first
 //   transport_peer visit <domain> <partition> <topic> <server name> <milliseconds>
@@ -69,7 +70,8 @@
   return complete && !failed ? 0 : 1;
 }
 
-int stream(transport::Node& node, const std::string& topic, size_t count) {
+int stream(transport::Node& node, const std::string& topic, size_t count,
+           std::chrono::milliseconds pause) {
   transport::Publisher publisher(node, topic, transport_test::trashes_c());
   if (!publisher.wait_for_subscribers(1, kPatience)) return 1;
   transport::MessagePtr message = transport::make_message(transport_test::trashes_c().ops);
@@ -77,7 +79,7 @@
   for (size_t i = 0; count == 0 || i < count; ++i) {
     trashes.header.stamp.sec = static_cast<int32_t>(i);
     if (!publisher.publish(message.get())) return 1;
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(pause);
   }
   return publisher.wait_for_acknowledgments(kPatience) ? 0 : 1;
 }
@@ -151,7 +153,11 @@
     return echo(node, args[3], args[4], std::stoul(args[5]));
   if (args[0] == "serve" && args.size() == 5) return serve(node, args[3], std::stoul(args[4]));
   if (args[0] == "self" && args.size() == 3) return talk_to_self(node);
-  if (args[0] == "stream" && args.size() == 5) return stream(node, args[3], std::stoul(args[4]));
+  if (args[0] == "stream" && (args.size() == 5 || args.size() == 6)) {
+    const std::chrono::milliseconds pause =
+        args.size() == 6 ? std::chrono::milliseconds(std::stoul(args[5])) : 2ms;
+    return stream(node, args[3], std::stoul(args[4]), pause);
+  }
   if (args[0] == "hold" && args.size() == 4) return hold(node, args[3]);
   std::fputs("transport_peer: unknown mode or wrong number of arguments\n", stderr);
   return 2;
